The decoder input tests hardly touch messages that arrive in several segments. The multipart messages built here are all broken ones, so nothing shows that the builder can produce a well-framed message, and most refusal cases are tried in a single segment only. Please cover divided messages properly. A valid message should give the same picture wherever the segments divide it. A table case sent as one raw segment should be refused with the same code when its PDU bytes come in two. Cut or damaged multipart framing should be refused without reporting a picture, and the decoder should stay usable.

The multipart support in these tests is a lambda inside the truncation test. It writes the descriptor 0xE1, a count, a total and then each segment behind its true size. Each case that calls it expects RDP_GFX_ERROR_MALFORMED, so the lambda serves to build messages that must fail.

That leaves a weakness in the cases themselves. If the lambda wrote a field in the wrong place or width, the decoder would still answer RDP_GFX_ERROR_MALFORMED and the cases would still pass, but for the wrong reason. The case for a total of 13 shows this well. It means something only if the same call with a total of 12 gets past the framing check, and no assertion establishes that.

The second gap is in RunCases. It feeds c.message once, in whatever form the table gives it. Most PDU cases are wrapped by Single, so they reach the decoder as one raw segment. Whether the same PDU bytes get the same code when they have to be put together from two segments is not tested. The library's header describes a message as segments that together hold a run of graphics PDUs, so a PDU may well cross a segment edge.

I start by moving the multipart builder to namespace scope as Multipart, with the same parameters and the same unchecked count and total. RawSegment puts the bulk header 0x04 in front of some bytes, which the truncation test does by hand for endSeg today. Split builds on both: it takes PDU bytes and a list of cut offsets, and fills in the correct count and total. Keeping Multipart unchecked matters, because the broken cases need to lie about one number at a time.

For the control I use the segment that is already there. endSeg holds an end-frame PDU of 12 bytes, and no frame is open at that point. Multipart(1, 12, {endSeg}) must therefore be answered with RDP_GFX_ERROR_STATE, because the PDU is run and refused. That fits the existing comment, which argues that RDP_GFX_ERROR_MALFORMED for the broken variants proves that the framing is checked first. With the control in place, a total of 13 differs from an accepted framing in that one number.

For the tables, I could write a second, split version of each case by hand. That would double the tables and let the two versions drift apart. It is better for RunCases to derive the second form from the first. InTwoSegments accepts a message only if it starts with 0xE0 and 0x04 and has at least two PDU bytes. It halves the PDU bytes, and RunCases expects the same result as before. New entries in the tables then get the second form without further work.

The PDU header cut case is a good example. Its six PDU bytes make a message of 8 bytes, and today that message is fed once and must give RDP_GFX_ERROR_MALFORMED. With the new RunCases it is also sent as two segments of 4 bytes each, a bulk header and three PDU bytes. That message is 23 bytes long: 7 bytes of multipart header and two times 4 bytes of size field plus 4 bytes of segment. The expected code is again RDP_GFX_ERROR_MALFORMED, because the joined bytes are still less than a PDU header.

Some messages must not be divided. The case with no PDU at all is {0xE0, 0x24, 0x00}, and its second byte marks a compressed segment. Cutting its data as if it were raw PDU bytes would make a different message, so InTwoSegments returns an empty vector and RunCases moves on. The same goes for messages that are multipart already and for those too short to give both halves a byte. An empty half would leave a segment of a bulk header alone, which is a different fault.

The order inside RunCases matters too. Both forms go to the same decoder, and a refused message may leave state behind that the after callback has to clean up. I therefore run the complete sequence for each form: take the picture count, feed, compare the code and the count, and call after. If after ran only once per case, the second form could meet a decoder left dirty by the first, and a state error would then prove little. The extra trace text tells which form failed.

The truncation table also gets a few framing cases that fit beside the present ones. They are a multipart descriptor with nothing behind it, a second size field of which only three bytes arrive, more segments than the count allows, and an empty segment after a good one. In each of them the structure is wrong, so RDP_GFX_ERROR_MALFORMED is the expected code.

Refusals alone do not show that divided messages work, so there is also a test with a valid message. It decodes the PDU bytes once through Single and keeps the picture. Then it divides them at every inner offset, and also into pieces of 1, 2, 4 bytes and so on, and compares width, height, frame id and pixels each time. The cuts therefore fall inside PDU headers, inside rectangles and inside bitmap data. The first fill covers the whole 8 x 8 surface, so the comparison does not depend on what a new surface contains. Each form gets a new decoder, because a second creation of surface 1 would be refused.

The last new test cuts a valid two-segment message at every length. Each segment holds a whole frame, which is the interesting arrangement: a decoder that ran segments as they came would report frame 5 once the first segment was complete. The expectation is RDP_GFX_ERROR_MALFORMED and no picture for every proper prefix. This differs from a single segment, where a cut between two PDUs is allowed, because here the count and the sizes give the cut away. One decoder can serve all the prefixes, since none of them may change its state.

The same test inverts each of the seven bytes of descriptor, count and total in turn. I check only that the result is not RDP_GFX_OK and that no picture appears. A total inverted in its top byte becomes huge and probably gives RDP_GFX_ERROR_LIMIT, while the lowest byte merely makes the sum wrong. Naming one code for all seven would claim more than the test needs. Afterwards the intact message must decode and report frames 5 and 6 with their own colours, which shows that the instance survived and that the message was valid from the start.

The cost is more feeds per table and one decoder for each division in the picture test, which is modest because that message is small. The existing expectations stay as they are, and the broken multipart cases keep their arguments and codes. The comment at the top of the file speaks only of messages to be refused, so it has to mention the divided valid ones as well. The comment on RunCases needs to say that a case may be fed twice.

@@ -1,6 +1,8 @@
 // The graphics decoder library against messages it must refuse: what it does
 // not support, what is cut short or corrupted, what breaks the protocol's rules
-// or its size limits. Every refusal leaves the instance able to go on.
+// or its size limits. Every refusal leaves the instance able to go on. Messages
+// divided over several segments are held to the same rules, and valid ones must
+// decode wherever the division falls.
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -20,6 +22,47 @@
     std::vector<std::uint8_t> m = {0xE0, 0x04};
     m.insert(m.end(), pdus.begin(), pdus.end());
     return m;
+}
+
+// One segment of a multipart message, sent as is: the bulk header as in Single, but no descriptor,
+// which a message has only once.
+std::vector<std::uint8_t> RawSegment(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> s = {0x04};
+    s.insert(s.end(), bytes.begin(), bytes.end());
+    return s;
+}
+
+// A multipart message. Count and total go out as given, unchecked, while each segment's size field
+// is its true size. That lets a case lie about one number at a time.
+std::vector<std::uint8_t> Multipart(std::uint16_t count, std::uint32_t total,
+                                    const std::vector<std::vector<std::uint8_t>>& segs, std::size_t extra = 0) {
+    RdpGfxBytes b;
+    b.U8(0xE1).U16(count).U32(total);
+    for (const auto& s : segs) b.U32(static_cast<std::uint32_t>(s.size())).Bytes(s.data(), s.size());
+    for (std::size_t i = 0; i < extra; ++i) b.U8(0);
+    return b.Get();
+}
+
+// PDU bytes as a correct multipart message, with a new segment beginning at each offset in cuts.
+// The offsets must ascend and lie inside the bytes, as a segment without data is refused.
+std::vector<std::uint8_t> Split(const std::vector<std::uint8_t>& pdus, const std::vector<std::size_t>& cuts) {
+    std::vector<std::vector<std::uint8_t>> segs;
+    std::size_t from = 0;
+    auto add = [&](std::size_t to) {
+        segs.push_back(RawSegment(std::vector<std::uint8_t>(pdus.data() + from, pdus.data() + to)));
+        from = to;
+    };
+    for (std::size_t cut : cuts) add(cut);
+    add(pdus.size());
+    return Multipart(static_cast<std::uint16_t>(segs.size()), static_cast<std::uint32_t>(pdus.size()), segs);
+}
+
+// The PDU bytes of a message made by Single, divided over two segments. Empty when the message has
+// another form or fewer than two PDU bytes.
+std::vector<std::uint8_t> InTwoSegments(const std::vector<std::uint8_t>& message) {
+    if (message.size() < 4 || message[0] != 0xE0 || message[1] != 0x04) return {};
+    const std::vector<std::uint8_t> pdus(message.begin() + 2, message.end());
+    return Split(pdus, {pdus.size() / 2});
 }
 
 // Puts a correct header in front of a hand-made body, so a case can be wrong in its body alone. A
@@ -78,16 +121,24 @@
 };
 
 // Feeds all cases to the same decoder, one after the other, so damage done by one case would show
-// in its after step or in later cases.
+// in its after step or in later cases. A case sent as one raw segment is fed a second time in two
+// segments: the PDU bytes are the same, so the code must be too.
 void RunCases(RdpTestDecoder& dec, const std::vector<BadCase>& cases, const std::function<void()>& after) {
+    auto refuse = [&](const std::vector<std::uint8_t>& message, std::int32_t result) {
+        // Taken anew for each message, because after usually adds a picture of its own.
+        const std::size_t before = dec.pictures.size();
+        EXPECT_EQ(dec.Feed(message.data(), message.size()), result);
+        EXPECT_EQ(dec.pictures.size(), before);
+        // Runs while the caller's trace is in scope, so a failure inside it also names the case.
+        after();
+    };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, because after usually adds a picture of its own.
-        const std::size_t before = dec.pictures.size();
-        EXPECT_EQ(dec.Feed(c.message.data(), c.message.size()), c.result);
-        EXPECT_EQ(dec.pictures.size(), before);
-        // Runs while the trace is still in scope, so a failure inside it also names the case.
-        after();
+        refuse(c.message, c.result);
+        const std::vector<std::uint8_t> divided = InTwoSegments(c.message);
+        if (divided.empty()) continue;
+        SCOPED_TRACE("in two segments");
+        refuse(divided, c.result);
     }
 }
 
@@ -162,24 +213,16 @@
 }
 
 TEST_F(RdpInput, TruncatedOrCorruptedMessagesAreRefused) {
-    // Count and total go out as given, unchecked, while each segment's size field is its true
-    // size. That lets a case lie about one number at a time.
-    auto multipart = [](std::uint16_t count, std::uint32_t total, const std::vector<std::vector<std::uint8_t>>& segs,
-                        std::size_t extra = 0) {
-        RdpGfxBytes b;
-        b.U8(0xE1).U16(count).U32(total);
-        for (const auto& s : segs) b.U32(static_cast<std::uint32_t>(s.size())).Bytes(s.data(), s.size());
-        for (std::size_t i = 0; i < extra; ++i) b.U8(0);
-        return b.Get();
-    };
     // 8 header bytes and 4 body bytes make 12, the right total for one such segment. No frame is
     // open, so running this PDU would give a state error; expecting RDP_GFX_ERROR_MALFORMED
     // therefore also shows that the segment framing is checked before any PDU runs.
     const std::vector<std::uint8_t> endFrame = PduOf(0x000C, RdpGfxBytes().U32(1).Get());
     // With its bulk header the segment is 13 bytes long, but the total counts only the 12 bytes of
     // PDU data. A total of 13 is thus a mismatch.
-    std::vector<std::uint8_t> endSeg = {0x04};
-    endSeg.insert(endSeg.end(), endFrame.begin(), endFrame.end());
+    const std::vector<std::uint8_t> endSeg = RawSegment(endFrame);
+    // The control for the multipart cases below: with every number right the framing is accepted,
+    // and it is the PDU itself that is refused.
+    EXPECT_EQ(dec.Feed(Multipart(1, 12, {endSeg})), RDP_GFX_ERROR_STATE);
     // One pixel. The 2 x 1 bitmap case announces and sends these 4 bytes consistently, so it is
     // the rectangle, needing 8, that exposes the shortage.
     const std::vector<std::uint8_t> pixel(4, 0x11);
@@ -190,19 +233,24 @@
         {"unknown descriptor", {0x00, 0x04, 0x0B, 0x00}, RDP_GFX_ERROR_MALFORMED},
         {"single descriptor alone", {0xE0}, RDP_GFX_ERROR_MALFORMED},
         {"multipart header cut", {0xE1, 0x01, 0x00, 0x0C}, RDP_GFX_ERROR_MALFORMED},
-        {"multipart without segments", multipart(0, 0, {}), RDP_GFX_ERROR_MALFORMED},
+        {"multipart descriptor alone", {0xE1}, RDP_GFX_ERROR_MALFORMED},
+        {"multipart without segments", Multipart(0, 0, {}), RDP_GFX_ERROR_MALFORMED},
         {"segment longer than the message", [&] {
-             auto m = multipart(1, 12, {endSeg});
+             auto m = Multipart(1, 12, {endSeg});
              // The first size field follows 1 descriptor byte, 2 of count and 4 of total, hence
              // offset 7. It changes from 13 to 64 while only 13 bytes follow.
              m[7] = 0x40;  // size field of the segment
              return m;
          }(),
          RDP_GFX_ERROR_MALFORMED},
-        {"fewer segments than counted", multipart(2, 12, {endSeg}), RDP_GFX_ERROR_MALFORMED},
-        {"total size not the segments' sum", multipart(1, 13, {endSeg}), RDP_GFX_ERROR_MALFORMED},
-        {"bytes after the last segment", multipart(1, 12, {endSeg}, 3), RDP_GFX_ERROR_MALFORMED},
-        {"empty segment", multipart(1, 0, {{}}), RDP_GFX_ERROR_MALFORMED},
+        {"fewer segments than counted", Multipart(2, 12, {endSeg}), RDP_GFX_ERROR_MALFORMED},
+        {"more segments than counted", Multipart(1, 24, {endSeg, endSeg}), RDP_GFX_ERROR_MALFORMED},
+        // Three of the four bytes of the second size field.
+        {"size field of the second segment cut", Multipart(2, 12, {endSeg}, 3), RDP_GFX_ERROR_MALFORMED},
+        {"total size not the segments' sum", Multipart(1, 13, {endSeg}), RDP_GFX_ERROR_MALFORMED},
+        {"bytes after the last segment", Multipart(1, 12, {endSeg}, 3), RDP_GFX_ERROR_MALFORMED},
+        {"empty segment", Multipart(1, 0, {{}}), RDP_GFX_ERROR_MALFORMED},
+        {"empty segment after a good one", Multipart(2, 12, {endSeg, {}}), RDP_GFX_ERROR_MALFORMED},
         {"no PDU at all (a compressed segment of no tokens)", {0xE0, 0x24, 0x00}, RDP_GFX_ERROR_MALFORMED},
         {"PDU header cut", Single({0x0B, 0x00, 0x00, 0x00, 0x10, 0x00}), RDP_GFX_ERROR_MALFORMED},
         {"PDU length below its header", Single({0x0B, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}),
@@ -329,6 +377,92 @@
     // left a surface behind. A height of 1 keeps the surface small.
     w.CreateSurface(2, 16384, 1);
     EXPECT_EQ(dec.Feed(w.Finish()), RDP_GFX_OK);
+}
+
+// A message of two segments, each holding a whole frame, cut short or with its
+// header damaged. A single segment may end between two PDUs, but here the count
+// and the sizes give every cut away, and the complete first frame must not be
+// reported either.
+TEST_F(RdpInput, DamagedFramingOfADividedMessageIsRefused) {
+    RdpGfxWriter w;
+    w.StartFrame(5);
+    w.SolidFill(1, {1, 2, 3, 0}, {{0, 0, 1, 1}});
+    w.EndFrame(5);
+    const std::size_t firstFrame = w.Pdus().size();
+    w.StartFrame(6);
+    w.SolidFill(1, {4, 5, 6, 0}, {{0, 0, 1, 1}});
+    w.EndFrame(6);
+    const std::vector<std::uint8_t> message = Split(w.Pdus(), {firstFrame});
+
+    // One decoder for all lengths: no PDU of a cut message runs, so none can change its state.
+    for (std::size_t n = 1; n < message.size(); ++n) {
+        EXPECT_EQ(dec.Feed(message.data(), n), RDP_GFX_ERROR_MALFORMED) << "cut after " << n << " bytes";
+        EXPECT_TRUE(dec.pictures.empty());
+    }
+    // Descriptor, count and total take the first 7 bytes. Which code answers depends on the byte,
+    // as a total can become wrong or too large.
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::vector<std::uint8_t> bad = message;
+        bad[i] ^= 0xFF;
+        EXPECT_NE(dec.Feed(bad), RDP_GFX_OK) << "byte " << i << " inverted";
+        EXPECT_TRUE(dec.pictures.empty());
+    }
+    ExpectStillWorks();
+
+    // The intact message shows that only the damage was refused.
+    dec.pictures.clear();
+    EXPECT_EQ(dec.Feed(message), RDP_GFX_OK);
+    ASSERT_EQ(dec.pictures.size(), 2u);
+    EXPECT_EQ(dec.pictures[0].frameId, 5u);
+    EXPECT_EQ(dec.pictures[0].At(0, 0), RdpOpaque(1, 2, 3));
+    EXPECT_EQ(dec.pictures[1].frameId, 6u);
+    EXPECT_EQ(dec.pictures[1].At(0, 0), RdpOpaque(4, 5, 6));
+}
+
+// The same PDU bytes give the same picture however segments divide them, also
+// where a division runs through a PDU's header or its bitmap data.
+TEST(RdpClientDecoderInput, PdusDecodeTheSameWhereverSegmentsDivideThem) {
+    RdpGfxWriter w;
+    w.CreateSurface(1, 8, 8);
+    w.MapSurfaceToOutput(1, 0, 0);
+    w.StartFrame(1);
+    // Covers the whole surface, so no pixel depends on what a new surface holds.
+    w.SolidFill(1, {1, 2, 3, 0}, {{0, 0, 8, 8}});
+    std::vector<std::uint8_t> pic(4 * 3 * 4);
+    for (std::size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<std::uint8_t>(i * 7);
+    w.Uncompressed(1, {1, 1, 5, 4}, pic.data(), 16);
+    w.EndFrame(1);
+    const std::vector<std::uint8_t> pdus = w.Pdus();
+
+    RdpTestDecoder whole(8, 8);
+    ASSERT_TRUE(whole.Ok());
+    ASSERT_EQ(whole.Feed(Single(pdus)), RDP_GFX_OK);
+    ASSERT_EQ(whole.pictures.size(), 1u);
+    const RdpPicture& expected = whole.pictures.back();
+
+    auto expectSame = [&](const std::vector<std::uint8_t>& message) {
+        // A new decoder each time, as surface 1 cannot be created twice.
+        RdpTestDecoder dec(8, 8);
+        ASSERT_TRUE(dec.Ok());
+        EXPECT_EQ(dec.Feed(message.data(), message.size()), RDP_GFX_OK);
+        ASSERT_EQ(dec.pictures.size(), 1u);
+        const RdpPicture& p = dec.pictures.back();
+        EXPECT_EQ(p.width, expected.width);
+        EXPECT_EQ(p.height, expected.height);
+        EXPECT_EQ(p.frameId, expected.frameId);
+        EXPECT_TRUE(p.bgrx == expected.bgrx);
+    };
+    for (std::size_t cut = 1; cut < pdus.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSame(Split(pdus, {cut}));
+    }
+    // Many segments, down to a single PDU byte in each.
+    for (std::size_t piece = 1; piece < pdus.size(); piece *= 2) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = piece; at < pdus.size(); at += piece) cuts.push_back(at);
+        expectSame(Split(pdus, cuts));
+    }
 }
 
 // Every prefix of a valid message: it decodes only where the cut falls between
